The selector bench can report figures for files that are not what it means to measure. If a test file is not written completely, if no driver opens it, or if the driver alone fails to open it or finds nothing to list, the bench carries on or crashes. A wrong row count is only printed, and only the last round is looked at. Test-file values too large for their field are silently cut. In these cases the bench should end as failed and say why, because a fast time for an incomplete listing looks like an improvement.

The bench builds a TIFF file and a ZIP archive of `kMembers` entries each, opens them in `CBDISelectorDlg`, and compares the times with what the driver alone takes. All of its figures assume that 5,000 members are really there and really listed. Several steps on the way can miss that assumption, and the present code either does not notice or notices and goes on. Since less is better for a time in milliseconds, listing too little makes the figure look better, not worse.

The clearest case is `DriverMs`. Its body returns early when `OpenRepository` yields `nullptr`, and `BestMs` gives the milliseconds of the fastest of its calls. A run that stops right after a failed open does the least work, so it is likely to be the one that counts. The same holds when `FindFirstChildNode` yields `nullptr`: the lambda skips `FindClose`, closes everything and passes for a complete listing, although the file is meant to have 5,000 members on its first level.

`Measure` has a related weakness. It takes the minimum of `openMs` and `expandMs` over all `kRounds` rounds, but it overwrites `rows` and `items` each time, so only the last round's counts survive. Suppose round 1 shows 0 rows and rounds 2 to 5 show 5,000. Today `best.rows` ends as 5,000, the later comparison finds nothing wrong, and the short time of round 1 may well stay in `best.openMs`. The count and the time then come from different rounds.

Even when the last round falls short, the bench body only writes a line to `stderr`, and the figures still follow, as its comment says. Anyone who collects the figures without reading `stderr` gets numbers that look normal. The harness already has `Fail`, declared as ending the program as failed when what it would go on to measure is not what it should be. That is exactly this situation, so I use it and need no way of my own to report an error.

The steps before the measurement have gaps too. The two `std::ofstream` temporaries are destroyed without anyone asking whether the bytes arrived, so a full disk leaves a truncated file. `DriverOf` then yields `nullptr` if nothing opens the file, and its callers hand that straight to `Measure` and `DriverMs`. `DriverMs` calls through the pointer at once, which is undefined behaviour and most likely a crash that says nothing about the file at fault.

The last gap is in `Put`, which drops the bytes of a value that do not fit. With 5,000 members everything fits, but the count of archive entries goes into a field of 2 bytes, and raising `kMembers` is an obvious thing to try. For 70,000 the present loop writes 0x70 and 0x11, which read back as 4,464. The archive would then announce fewer entries than it holds, and the cause would be hard to find from the dialog's counts alone.

For `Put` I keep the shifting but work on a copy called `rest`. After the loop, anything left in `rest` means that the value needs more than `count` bytes, and `Fail` can name the untouched `value`. For 70,000 in 2 bytes, `rest` is 1 after two shifts, so the program ends with "70000 does not fit into 2 bytes". For 0x1234 in 2 bytes, `rest` is 0 and the output is 0x34, then 0x12, as before. Checking here covers every field that is written through `Put`, where a limit on the number of members would check only that number.

Writing moves into a small helper, `WriteBytes`, which both files share. It closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that moment and an error there would otherwise go unseen. A path that cannot be opened is caught by the same test, since the stream is then already in a failed state. The message contains the path, which tells the TIFF file from the archive.

`DriverOf` now ends the program when the manager opens nothing, so its result is always a usable driver. I prefer that to a test at each call, because the bench body calls it four times and every call would need the same reaction. In `DriverMs` both early exits become failures with different messages, one for a file that does not open and one for a file that lists nothing. A successful run still makes the same driver calls in the same order.

In `Measure` the counts have to be compared inside the loop, before the times of that round enter `best`. One alternative is to keep the smallest count of all rounds and compare it at the end. That would miss a round with too many rows, and it could not say which round was wrong. So `Measure` receives the expected counts and stops at the first round that differs. In the example above it ends in round 1 with the path and "0 rows in round 1, not 5000", and no figure of that measurement is printed.

The two files do not have the same expectations. For the archive the present condition compares the rows with `kMembers` and the tree items with `kMembers + 1`, because the root is an item as well. For the TIFF file it compares only the rows. I keep that difference by making the expected number of items optional and leaving it out for the pages. Requiring a number there would be a guess about how the tree treats pages, and a wrong guess would break a bench that works today.

The counts are still read after the expansion, as they are now, and outside the timed lambdas, so the checks add nothing to either time. With the counts compared on the spot, `rows` and `items` have no further use in `Measured`, which then holds just the two times. The `std::fprintf` call goes away together with the condition around it, and with it the need for `<cstdio>`, while the optional count brings in `<optional>`.

There is one consequence that whoever runs the benches will notice. A shortfall used to produce a line on `stderr` and then all figures, whereas now the program ends, so benches that would run after this one do not get their turn. I accept that, because a figure for the wrong content is worse than a missing one. It still has to be checked whether `Fail` lets the temporary `Folder` be removed; if it does not, the two files probably stay behind after a failure, which at least allows a look at them.

This is a bench, so its own successful run is the main check: with 5,000 members all three figures should appear under the same names, limits and units as before. The failing paths can be tried by hand. Setting `kMembers` to 70,000 should end in the message from `Put`, and asking for one row too many should end in round 1 with the count message. A read-only folder in place of the temporary one should end with "cannot write" and the path.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace zelvar::bench {
 namespace {
@@ -22,10 +22,14 @@
 constexpr int kRounds = 5;
 
 // Appends the count lowest bytes of value, lowest first: Put(bytes, 0x1234, 2) adds 0x34, then
-// 0x12. Higher bytes are dropped.
+// 0x12. Ends the program if value needs more bytes than that: a count or an offset cut short would
+// describe another file than the one meant.
 void Put(std::string &bytes, std::size_t value, int count) {
-    for (; count > 0; --count, value >>= 8U)
-        bytes += static_cast<char>(value & 0xFFU);
+    std::size_t rest = value;
+    for (int byte = 0; byte < count; ++byte, rest >>= 8U)
+        bytes += static_cast<char>(rest & 0xFFU);
+    if (rest != 0)
+        Fail(std::to_string(value) + " does not fit into " + std::to_string(count) + " bytes");
 }
 
 /// A TIFF file of that many images of one pixel each.
@@ -97,14 +101,24 @@
     return files;
 }
 
+/// Writes a file of these bytes. Ends the program if they do not all arrive there.
+void WriteBytes(std::string const &path, std::string const &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so only the state after it tells whether all is there.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
+
 // Opens the file once through the manager to learn which driver takes it, then closes the node and
-// the repository again; returns nullptr if nothing opens it.
+// the repository again; ends the program if nothing opens it.
 BDIDrvr *DriverOf(std::string const &path) {
     BDIDrvr *driver = nullptr;
     BDINode *root = nullptr;
     void *const repository = BDIDrvrMngr::Instance()->OpenFile(path.c_str(), &driver, &root, nullptr, nullptr);
     if (repository == nullptr)
-        return nullptr;
+        Fail("no driver opens " + path);
     driver->CloseNode(root);
     driver->CloseRepository(repository);
     return driver;
@@ -112,14 +126,17 @@
 
 /// What the driver alone takes to open and to list the first level.
 double DriverMs(BDIDrvr *driver, std::string const &path) {
-    // Only the best of kRounds runs counts; a repository that fails to open ends its run early.
+    // Only the best of kRounds runs counts. One that opens or lists nothing would pass for the
+    // fastest, so it ends the program instead.
     return BestMs(kRounds, [&] {
         BDINode *root = nullptr;
         void *const repository = driver->OpenRepository(path.c_str(), &root, nullptr);
         if (repository == nullptr)
-            return;
-        if (void *const find = driver->FindFirstChildNode(repository, root, 0xFF); find != nullptr)
-            driver->FindClose(find);
+            Fail("the driver alone does not open " + path);
+        void *const find = driver->FindFirstChildNode(repository, root, 0xFF);
+        if (find == nullptr)
+            Fail("the driver alone lists nothing of " + path);
+        driver->FindClose(find);
         driver->CloseNode(root);
         driver->CloseRepository(repository);
     });
@@ -130,11 +147,22 @@
     // These start high so that the first round's times become the minimum.
     double openMs = 1e9;
     double expandMs = 1e9;
+};
+
+/// What the dialog has to show of a file in each round.
+struct Expected {
     int rows = 0;
-    int items = 0;
+    std::optional<int> items{}; ///< of the expanded tree; nothing where they are not compared
 };
 
-Measured Measure(BDIDrvr *driver, std::string const &path, unsigned mask) {
+/// Ends the program if the dialog shows another number of rows or items than it has to.
+void CheckCount(std::string const &path, int round, std::string const &what, int shown, int wanted) {
+    if (shown != wanted)
+        Fail(path + ": " + std::to_string(shown) + " " + what + " in round " + std::to_string(round + 1) +
+             ", not " + std::to_string(wanted));
+}
+
+Measured Measure(BDIDrvr *driver, std::string const &path, unsigned mask, Expected const &expected) {
     Measured best;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<CBDISelectorDlg> dialog;
@@ -150,11 +178,14 @@
             tree.Expand(tree.GetRootItem(), TVE_EXPAND);
             QApplication::processEvents();
         });
+        // Any round may give the best time, so the counts of each have to be right before its times
+        // are taken over.
+        int const rows = platform::GetDlgItem<CZelListCtrl>(*dialog, 6004)->GetNumRow();
+        CheckCount(path, round, "rows", rows, expected.rows);
+        if (expected.items)
+            CheckCount(path, round, "tree items", static_cast<int>(tree.GetCount()), *expected.items);
         best.openMs = std::min(best.openMs, open);
         best.expandMs = std::min(best.expandMs, expand);
-        // The counts are overwritten each round, so the last round's counts are kept.
-        best.rows = platform::GetDlgItem<CZelListCtrl>(*dialog, 6004)->GetNumRow();
-        best.items = static_cast<int>(tree.GetCount());
     }
     return best;
 }
@@ -164,14 +195,13 @@
     Folder const folder;
     std::string const pages = folder.Path() + "/pages.tif";
     std::string const archive = folder.Path() + "/containers.zip";
-    std::ofstream(pages, std::ios::binary) << TiffOf(kMembers);
-    std::ofstream(archive, std::ios::binary) << ZipOf(kMembers);
-    Measured const tiff = Measure(DriverOf(pages), pages, BDINode_Raster);
-    Measured const zip = Measure(DriverOf(archive), archive, BDINode_Container);
-    // 5,000 rows of each kind are expected, plus one tree item for the archive's root. A shortfall
-    // is only printed, and the figures still follow.
-    if (tiff.rows != kMembers || zip.rows != kMembers || zip.items != kMembers + 1)
-        std::fprintf(stderr, "not all members are there: %d %d %d\n", tiff.rows, zip.rows, zip.items);
+    WriteBytes(pages, TiffOf(kMembers));
+    WriteBytes(archive, ZipOf(kMembers));
+    // 5,000 rows of each kind are expected, plus one tree item for the archive's root. Any other
+    // count ends the program before a figure is printed. The tree items of the pages are not compared.
+    Measured const tiff = Measure(DriverOf(pages), pages, BDINode_Raster, {.rows = kMembers});
+    Measured const zip =
+        Measure(DriverOf(archive), archive, BDINode_Container, {.rows = kMembers, .items = kMembers + 1});
     auto const beside = [](BDIDrvr *driver, std::string const &path) {
         return Beside{.limit = 300, .alternatives = {{"the driver alone", DriverMs(driver, path)}}};
     };
